The game-state controller tests cover a state that ends itself during the stack's own frame, but not during UpdateCurrentState, the update that a fade's end runs from outside that frame. Pin down that such a state outlives its own callback and is freed by the time the call returns, because freeing it too early would be a use-after-free.

UpdateCurrentState promises in its interface the same lifetime rule as the stack's own frame: a state that dies in the update is freed only once the update has returned. The opening comment of these tests mentions states that end themselves without saying which update they end in, and no case here calls UpdateCurrentState. If the controller lost its safe point on that path, these tests would not notice.

I give this path its own case instead of looping the existing self-ending case over two entry points. A loop would need a callable per entry point and would make a failure harder to place. The call goes through AStateStackService::GetStack(), since UpdateCurrentState belongs to that interface and GetStack returns the live stack whatever face the world has been given.

The input is a stack with "below" under "top", where the update callback of "top" calls Remove() on itself. Inside the callback, right after Remove(), bDeleted must still be false, so bAliveAfterRemove becomes true. After UpdateCurrentState returns, bDeleted must be true. Today this input is exercised only through OnUpdate. With the new case, a controller that frees "top" inside the callback leaves bAliveAfterRemove false, and one that never reaches a safe point leaves bDeleted false. Either fault therefore fails a check of its own.

The journal pins the order as well: "top update", the deactivation and removal of "top", the resume and activation of "below", and "top deleted" as the last line. I expect it to match the order in the stack's own frame, because Remove() pops a stack state in both cases and the controller probably wraps both calls in the same safe point. The two flags are locals captured by reference, which is safe because "top" dies before the test body ends. The opening comment has to name both kinds of update so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The game-state controller's stack: the order of lifecycle calls and
 // events for push, pop, replace and reset, the capacity, states that end
-// themselves, the named operations, the script functions and the game-flow
-// requests.
+// themselves (in the stack's frame or in an update from outside it), the
+// named operations, the script functions and the game-flow requests.
 #include "Game/Input/GameInputSupport.h"
 #include "Game/GameInterface/GameStateSupport.h"
 
@@ -250,6 +250,28 @@
   EXPECT_TRUE(bDeleted);
   // Only the current state is updated; the state below is resumed with the
   // address of the one that left.
+  EXPECT_EQ(m_oJournal.Take(), (Lines{"top update", "top deactivate", "top event2", "top removal", "below resume after top", "below activate",
+                                      "below event1", "top deleted"}));
+}
+
+// The update run from outside the stack's frame, as at a fade's end: the
+// state that ends itself there is freed only once its update has returned.
+TEST_F(AGameStateControllerTest, AStateThatEndsItselfInAnUpdateFromOutsideDiesAfterIt)
+{
+  TRecState* pTop = new TRecState("top");
+  m_pStates->PushState(new TRecState("below"));
+  m_pStates->PushState(pTop);
+  bool bDeleted = false;
+  bool bAliveAfterRemove = false;
+  pTop->m_pbDeleted = &bDeleted;
+  pTop->m_fnOnUpdate = [&](TRecState* a_pThis) {
+    a_pThis->Remove();
+    bAliveAfterRemove = !bDeleted;
+  };
+  m_oJournal.Take();
+  AStateStackService::GetStack()->UpdateCurrentState(1.0f / 30.0f);
+  EXPECT_TRUE(bAliveAfterRemove);
+  EXPECT_TRUE(bDeleted);
   EXPECT_EQ(m_oJournal.Take(), (Lines{"top update", "top deactivate", "top event2", "top removal", "below resume after top", "below activate",
                                       "below event1", "top deleted"}));
 }
